SetFace distorts the cover or current photo whenever the requested screen size has a different shape from the show area, because the composed view is stretched over the whole screen. The view should keep its proportions, centred on black, so that pictures look right at such sizes too.

DIBClonePicture composes the photo for the show area, and SetFace then stretches the view rectangle, ViewW by ViewH, over the full width and height it was given. The horizontal and vertical scales are therefore independent. They agree only when the requested size has the same aspect ratio as the view, and nothing in SetFace ensures that. With a view of 800x400 and a screen of 400x400, the present call fills the whole 400x400 square. Widths are halved while heights stay the same, so a circle in the photo comes out twice as tall as it is wide.

I will fit the view into the screen with the same kind of ratio comparison that composition already uses for the photo. The view's ratio is compared with the screen's, the limiting side takes its full length, and the other side is derived and centred. In the example the ratios are 2 and 1, so the view is drawn 400 wide and 200 high at y 100. A view of 800x600 on a 1000x600 screen is drawn 800 wide at x 100. The uncovered part needs no extra clearing, because SetFace recreates the screen surface first and Create makes a black picture.

Composing the photo directly for the requested size would use the space better when the photo already has bars inside the view, since those bars now add to the ones on the screen. However, the canvas and DibNew are prepared for the engine at the show area's size, and changing that would probably affect transitions. Fitting only the final stretch leaves those surfaces alone.

When the ratios match, the result is unchanged: 800x400 onto 800x400 still covers the screen from the origin. The new ratio divides by the view height, so an empty view has to return before that point. StretchBlt draws nothing for zero or negative sizes, so that case still yields the same screen and the same error text. A test should pin down the matching case, one case with bars above and below, one with bars at the sides, and an empty show area.

@@ -2,8 +2,8 @@
  * Loads a photo into DibPhoto and fits it, keeping its aspect ratio, centred on a black-cleared
  * canvas the size of the show area, then copies the canvas into DibNew. SetFace first recreates
  * the screen, mask, new and canvas surfaces, then draws the cover or the current photo from the
- * canvas straight into DibScreen. Failures are caught and returned as text, and the first one is
- * kept.
+ * canvas straight into DibScreen, where the view keeps its aspect ratio between black bars if the
+ * screen has another shape. Failures are caught and returned as text, and the first one is kept.
  */
 #include "shell/ComposeStandIn.h"
 
@@ -105,10 +105,24 @@
         core.main.ViewMode = 2;
     }
     const QString error = DIBClonePicture(core, file);
-    // Stretches the view rectangle (the whole show area) of the canvas over the full width x
-    // height of the screen surface.
-    StretchBlt(core.dibs.DibScreen, 0, 0, width, height, core.dibs.DibCanvas, 0, 0,
-               RoundHalfEven(core.main.ViewW), RoundHalfEven(core.main.ViewH));
+    const int vw = RoundHalfEven(core.main.ViewW);
+    const int vh = RoundHalfEven(core.main.ViewH);
+    if (vw <= 0 || vh <= 0)
+        return error;
+    // Fits the view rectangle (the whole show area) of the canvas into the screen surface, which
+    // is still black from Create. Example: 800x400 in 400x400 is drawn 400x200 at y 100.
+    const double va = double(vw) / vh;
+    const double sa = double(width) / height;
+    double dw = width, dh = height, dx = 0, dy = 0;
+    if (va > sa) {
+        dh = width / va;
+        dy = (height - dh) / 2;
+    } else {
+        dw = va * height;
+        dx = (width - dw) / 2;
+    }
+    StretchBlt(core.dibs.DibScreen, RoundHalfEven(dx), RoundHalfEven(dy), RoundHalfEven(dw),
+               RoundHalfEven(dh), core.dibs.DibCanvas, 0, 0, vw, vh);
     return error;
 }
 
